In a dialog, the arrow keys do nothing for a focused button: the dialog keyboard covers Tab, Enter, Escape and mnemonics, so a user has to tab through a row of buttons or check boxes. We want plain arrow keys to move the focus between the buttons of the same WS_GROUP group. Right and Down go forward, Left and Up go back, and both wrap around and skip hidden or disabled buttons. A control that asks for the arrows itself, or is not a button, must keep receiving them. A key that moves the focus no longer reaches the button.

The comment at the top of the file lists the dialog keyboard as Tab, Enter, Escape and mnemonics, and the arrow keys are absent from that list. In isDialogMessage the key cases around VK_ESCAPE and VK_F1 have nothing for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, so the dialog does not use those keys and they go on to the focused control. A button probably has no use for them, so for the user the key is lost. User.h already declares WS_GROUP and DLGC_WANTARROWS, which are the two things the platform uses to decide where arrow keys go in a dialog.

The feature needs two answers: which controls belong together, and when the dialog may take the key. For the first I follow the platform's meaning of WS_GROUP. A group starts at a control with that style and runs up to the next control that has it. Controls before the first WS_GROUP form a group as well, so the backward search stops at the first child even when that child lacks the style. groupOf does this over the dialog's children, which are kept in creation order.

For the second answer I am deliberately careful. The WindowSystem code drops an event when isDialogMessage returns true, so taking too many arrows would starve controls that need them. The obvious check is DLGC_WANTARROWS, but relying on it alone would also take the keys from a custom control that handles arrows and never declares it. I therefore also require that the focused control's WM_GETDLGCODE answer is a button's. An edit field or a list box keeps its arrows whatever it answers about DLGC_WANTARROWS, as long as it does not claim to be a button.

The test for a button already exists in pressMnemonic, as the mask of DLGC_BUTTON, DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON. The arrow keys need the same mask twice, once for the focused control and once for the candidates, so I give it a name, isButtonCode, and let pressMnemonic use it too. The mask stays the same, so mnemonics choose the same branch as before. isPushButton is not a substitute, because it leaves out DLGC_BUTTON and would therefore miss a control that answers with that bit alone, as a check box probably does.

I also considered GetNextDlgTabItem, which the dialog manager already uses for labels. It walks the tab order and takes no account of where a group ends, so an arrow could leave a button row and land in a field. It is also built around tab stops, whereas the later members of a group often have no WS_TABSTOP. A walk over the group's own members is short and avoids both problems.

Only buttons are targets. If a dialog uses no WS_GROUP at all, the whole dialog is one group, and an arrow pressed on OK could otherwise put the focus into an edit field. That field would then use the next arrow for its caret, and the user would be stuck there. Skipping everything that is not a button keeps the movement reversible. canTakeFocus removes hidden and disabled controls, but a hidden control with WS_GROUP still bounds its group, so the layout of groups does not shift when controls are shown or hidden.

Take a group of OK with WS_GROUP, Cancel, and a disabled Help, with the focus on OK. Today VK_RIGHT leaves the focus on OK. With moveInGroup the count is 3 and OK is at index 0, so the first candidate is index 1 and Cancel gets the focus. From Cancel, VK_RIGHT looks at index 2, rejects Help because it is disabled, and then reaches index 0, which is OK. From OK, VK_LEFT tries index 2 first and then index 1, so it also ends on Cancel.

When the group holds no other usable button, moveInGroup returns false and the focused button still receives the key, as it does now. The same holds when Shift or Ctrl is down, which matches how the F1 case treats those modifiers. A focused window that is not a direct child of the dialog gives an empty group, so the loop does not run and the result is false again.

The focus moves through setDialogFocus, like the other dialog keys. DialogManager.h says that the default push button follows the focus there, so Enter after an arrow acts on the button just reached. The movement neither clicks a button nor changes a check box, because no WM_COMMAND is sent.

Tests should pin both directions, the wrap at each end, a skipped disabled button and a stop at the next WS_GROUP. They should also cover a focused edit control and a button-like control that answers DLGC_WANTARROWS, both of which must still get their WM_KEYDOWN. One point still has to be checked: the system's own button class must not answer DLGC_WANTARROWS, since that would switch the feature off for it. It probably does not, as that bit is for controls that use the arrows themselves.

@@ -1,5 +1,5 @@
-// The dialog manager's part of the window system: the dialog keyboard (Tab, Enter,
-// Escape, mnemonics), the default push button that follows the focus, and the
+// The dialog manager's part of the window system: the dialog keyboard (Tab, arrows,
+// Enter, Escape, mnemonics), the default push button that follows the focus, and the
 // focus a dialog remembers, which it hears of through the focus hook.
 #include <algorithm>
 #include <cctype>
@@ -18,9 +18,47 @@
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// Whether an answer to WM_GETDLGCODE is that of a button of any kind.
+bool isButtonCode(LRESULT code) {
+    return (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
 bool canTakeFocus(HWND h) {
     DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The controls that form a group with `control`, itself included, in child order:
+// from the nearest one with WS_GROUP at or before it (else the dialog's first) up to
+// the next one with WS_GROUP. Empty when it is no direct child of the dialog.
+std::vector<HWND> groupOf(HWND dialog, HWND control) {
+    Window* d = ws().window(dialog);
+    if (!d) return {};
+    const std::vector<HWND>& children = d->children;
+    auto at = std::find(children.begin(), children.end(), control);
+    if (at == children.end()) return {};
+    auto startsGroup = [](HWND c) {
+        return (static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)) & WS_GROUP) != 0;
+    };
+    auto first = at;
+    while (first != children.begin() && !startsGroup(*first)) --first;
+    auto last = std::find_if(at + 1, children.end(), startsGroup);
+    return std::vector<HWND>(first, last);
+}
+
+// Gives the focus to the next (or previous) button of the group of `focus`, wrapping
+// around, among visible and enabled ones; false when the group has no other.
+bool moveInGroup(HWND dialog, HWND focus, bool previous) {
+    std::vector<HWND> group = groupOf(dialog, focus);
+    size_t count = group.size();
+    size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), focus) - group.begin());
+    for (size_t n = 1; n < count; ++n) {
+        HWND c = group[(at + (previous ? count - n : n)) % count];
+        if (!canTakeFocus(c) || !isButtonCode(dialogCode(c))) continue;
+        setDialogFocus(c);
+        return true;
+    }
+    return false;
 }
 
 // The text after "&" in a control's caption, as a small letter; 0 when none.
@@ -61,7 +99,7 @@
             // A label gives the focus to the control that follows it.
             HWND next = GetNextDlgTabItem(dialog, c, FALSE);
             if (next) setDialogFocus(next);
-        } else if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        } else if (isButtonCode(code)) {
             // As a click: the button takes the focus first, so that the control it
             // leaves is checked, and acts only if the focus arrived (a field that
             // refuses its text keeps it).
@@ -180,6 +218,14 @@
                 case VK_ESCAPE:
                     sendCommand(dialog, IDCANCEL);
                     return true;
+                case VK_LEFT:
+                case VK_UP:
+                case VK_RIGHT:
+                case VK_DOWN:
+                    // Between the buttons of a group; any other control, and one that
+                    // wants the arrows, gets them itself.
+                    if (shift || ctrl || (code & DLGC_WANTARROWS) || !isButtonCode(code)) return false;
+                    return moveInGroup(dialog, focus, wParam == VK_LEFT || wParam == VK_UP);
                 case VK_F1: {
                     // Help on the control that has the focus, which the dialog gives.
                     if (!focus || shift || ctrl) return false;
